When a run in the fault and crash tests goes wrong, the failure names the file operation or disk case and the broken rule, but little else. It does not show what the program printed, what it logged, whether it wrote a fatal report, or which files it left behind. A message reported as not packed whole does not say which part is wrong. Such failures should carry this information, readable even where the bytes do not print. After a kill, both the state at the kill and the state after the follow-up run should be shown. What passes or fails must stay the same.

These tests check the program under a fault at one file operation at a time, and they collect what went wrong as short sentences in `problems`. The failure message joins those sentences and adds the position, for example the operation number `k` out of `n` and the exit code. That is enough to say which rule broke, but hardly ever enough to say why. The reader has to repeat the run by hand to see what the program said about the fault.

The material is already at hand when the failure is reported. `Outcome` keeps the merged console text in `r.Console`, and the sandbox still holds the log, the fatal report and the directories. None of it reaches the message in the counting run, the fault loops, the kill loop or the full-disk cases. The sandbox is a scratch directory that does not outlive the test, so anything left out of the message is probably lost.

The second gap is in `CountPacket`. It computes one boolean, `whole`, from the recipient, the sender, the subject, the start of the text and the last two bytes of the text. When that boolean is false, the only output is that the message is not packed whole. A truncated text, a changed subject and a missing line end all look the same, although they point to very different faults.

I want one function, `Evidence`, that takes the sandbox and the outcome and returns a block of text for a failure message. It holds the end of the console output, the end of the log, the end of the fatal report, and the names and sizes of the files in the five working directories. I include `files` because a source file can be cut during a run, and its size shows that at once. The alternative is to keep the sandbox on disk after a failure, but that does not help when the test runs on a machine that the reader cannot reach, and the loops would need several copies.

The output has to be bounded. Since the fault loops report several failures, `LastLines` keeps at most the last 12 lines of each text and says how many there were when it leaves some out. I choose the end and not the beginning because a fatal stop shows up in the last things a run prints or logs. With a console text of 15 lines, the heading says that the last 12 of 15 lines are given. An empty text is given as "nothing", so that a missing report is a visible fact and not a gap in the message.

The bytes also need care. The packed text contains control characters and one byte above 0x7F in its Via line, and a log damaged by a fault can contain anything. `Printable` therefore turns each byte outside the range 0x20 to 0x7E into a `\xNN` form. `LastLines` first drops a carriage return at the end of a line, because otherwise each CR LF line would end in the same noise. A carriage return in the middle of a line still shows up, and that is useful.

For the packed messages I add `Difference`, which finds the first offset at which two strings part and shows up to 16 bytes from each side together with both lengths. Suppose the recipient should be "Jane Roe" and the packet holds "Jane Ro". Today the problem only says that the message is not packed whole. With the change it also says that the recipient differs at offset 7, with an empty string where "e" is expected, and that it has 7 bytes where 8 are expected.

The text field needs slightly different treatment, because the packed text is longer than the stored text: the Via line continues after the fixed part. I compare only as many bytes as `stored + via` has, so the reported lengths are those of the fixed part. If a text of the right length has one changed byte, the two lengths agree and the offset points to that byte. If the text is cut within the fixed part, the first length is smaller and the offset equals the place of the cut.

When the fixed part matches but the ending does not, a comparison from the start would say nothing useful. In that case the message shows the last two bytes of the text, which should be a line feed and a carriage return. The conditions in the new branch mirror the parts of `whole`, so at least one reason always appears when `whole` is false. I leave the computation of `whole` alone, because the decision must not move; only its explanation is new.

The kill loop needs two snapshots. The recovery step runs right after the inspection of the crashed state and changes the directories, so evidence gathered at the end would show nothing of the kill itself. I take the first snapshot directly after `crashed` is inspected and the second directly after `after` is inspected. The second must be taken there too, since the loop probably delivers the remaining packets before it reports. Both go into the failure under their own headings.

Those two snapshots are taken for each operation, also when everything is fine, because at that point it is not yet known whether a later check will fail. The cost is a few small file reads per iteration, next to two complete runs of the program, which I accept. In the other places the evidence sits to the right of a failing assertion or inside the failure branch, so it is built only when something has gone wrong.

In the counting run and in the full-disk cases, both the check of the exit code and the check of the problem list get the evidence. If both fail for the same run, the block is printed twice. I prefer that to folding the two checks into one, because either of them can fail alone, and each should then be readable without the other.

One point to be sure of is a file that does not exist. Most runs write no fatal report, and a run killed early may have no log. `Sandbox::Read` probably returns an empty string for a missing file, because the checks of how a run ended rely on an empty report meaning that none was written. I keep to that convention and do not ask `Exists` first. The directory listing comes from `List`, which already leaves out the lock file of the program, so that file does not clutter the message.

No new test case is needed, since the set of accepted and rejected runs does not change and the new text appears only in failures. What matters is that each existing check keeps its condition and that the crash snapshot is taken before the recovery. The standard headers that are already included are sufficient, because the helpers use only strings and vectors.

@@ -245,6 +245,72 @@
   return bytes;
 }
 
+// ---------------------------------------------------------------- evidence
+
+// Bytes for a failure message: those that are not printable ASCII as \xNN.
+std::string Printable(const std::string& bytes) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += hex[u >> 4];
+      s += hex[u & 15];
+    }
+  }
+  return s;
+}
+
+// Where got first differs from want, what stands there in both, and the two
+// lengths.
+std::string Difference(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "differs at offset " + std::to_string(at) + ": \"" + Printable(got.substr(at, 16)) +
+         "\", not \"" + Printable(want.substr(at, 16)) + "\" (" + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(want.size()) + ")";
+}
+
+// The last lines of a text under a title, indented; a CR at the end of a
+// line is left out.
+std::string LastLines(const std::string& title, const std::string& text, size_t max = 12) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(Printable(line));
+    at = end + 1;
+  }
+  std::string s = "\n  " + title + ":";
+  if (lines.empty()) return s + " nothing";
+  const size_t first = lines.size() > max ? lines.size() - max : 0;
+  if (first > 0)
+    s += " (last " + std::to_string(max) + " of " + std::to_string(lines.size()) + " lines)";
+  for (size_t i = first; i < lines.size(); ++i) s += "\n    " + lines[i];
+  return s;
+}
+
+// What a run left to look at, for a failure message: the end of its console
+// output, of the log and of the fatal report, and the files in the
+// directories it works on with their sizes.
+std::string Evidence(const Sandbox& box, const Outcome& r) {
+  std::string s = LastLines("console", r.Console) +
+                  LastLines("log", box.Read("cfg/gate.log")) +
+                  LastLines("fatal report", box.Read("cfg/NMGATE.ERR"));
+  for (const char* dir : {"net", "out", "out2", "cwd", "files"}) {
+    const std::string where = std::string(dir) + "/";
+    s += "\n  " + where + ":";
+    for (const std::string& name : box.List(dir))
+      s += " " + name + " (" + std::to_string(box.Read(where + name).size()) + ")";
+  }
+  return s;
+}
+
 // ---------------------------------------------------------------- inspection
 
 enum class Disp { Unmarked, Marked, Gone };
@@ -321,7 +387,17 @@
                  m.Text.compare(m.Text.size() - 2, 2, "\n\r") == 0 && m.To == s->M.WhoTo &&
                  m.From == s->M.WhoFrom && m.Subj == s->M.Subj;
     if (!whole) {
-      in.Problems.push_back(where + ": " + s->Name + " is not packed whole");
+      std::string why;
+      if (m.To != s->M.WhoTo) why += "; recipient " + Difference(s->M.WhoTo, m.To);
+      if (m.From != s->M.WhoFrom) why += "; sender " + Difference(s->M.WhoFrom, m.From);
+      if (m.Subj != s->M.Subj) why += "; subject " + Difference(s->M.Subj, m.Subj);
+      const std::string head = stored + via;
+      if (m.Text.compare(0, head.size(), head) != 0)
+        why += "; text " + Difference(head, m.Text.substr(0, head.size()));
+      else if (m.Text.size() < head.size() + 2 ||
+               m.Text.compare(m.Text.size() - 2, 2, "\n\r") != 0)
+        why += "; text ends with \"" + Printable(m.Text.substr(m.Text.size() - 2)) + "\"";
+      in.Problems.push_back(where + ": " + s->Name + " is not packed whole" + why);
       continue;
     }
     if (p.DestNode != FeedNode[s->Feed])
@@ -580,12 +656,12 @@
   EXPECT_TRUE(stand.Ready());
   const Sandbox& box = stand.Fresh();
   Outcome r = RunGate(box, DiskEnv(opt, {"FAULT_COUNT_FILE=" + box.Path("count")}));
-  EXPECT_EQ(r.Exit, 0);
+  EXPECT_EQ(r.Exit, 0) << Evidence(box, r);
   Inspection after = Inspect(box, opt, {});
   std::vector<std::string> problems = Problems(box, r, after);
   for (const auto& [name, state] : after.State)
     if (state == Disp::Unmarked) problems.push_back(name + " not sent by a clean run");
-  EXPECT_TRUE(problems.empty()) << Joined(problems);
+  EXPECT_TRUE(problems.empty()) << Joined(problems) << Evidence(box, r);
   return std::atol(box.Read("count").c_str());
 }
 
@@ -610,7 +686,7 @@
     if (!problems.empty()) {
       ++failures;
       ADD_FAILURE() << what << " at file operation " << k << " of " << n << ", exit " << r.Exit
-                    << ":" << Joined(problems);
+                    << ":" << Joined(problems) << Evidence(box, r);
     }
   }
   return exits;
@@ -649,11 +725,14 @@
     if (r.Signal != SIGKILL) problems.push_back("not killed: exit " + std::to_string(r.Exit));
     Delivered gone;
     Inspection crashed = Inspect(box, opt, gone);
+    // Taken now: the recovery changes the directories.
+    const std::string crashEvidence = Evidence(box, r);
     CheckRun(Initial(), crashed, problems);
 
     RecoverAndDeliver(box, opt, gone);
     Outcome again = RunGate(box, DiskEnv(opt, {}));
     Inspection after = Inspect(box, opt, gone);
+    const std::string againEvidence = Evidence(box, again);
     CheckRun(crashed, after, problems, true);
     // The hidden copies of the killed run are gone after the next one.
     for (const char* dir : {"cwd", "out", "out2"}) {
@@ -680,7 +759,9 @@
     }
     if (!problems.empty()) {
       ++failures;
-      ADD_FAILURE() << "killed at file operation " << k << " of " << n << ":" << Joined(problems);
+      ADD_FAILURE() << "killed at file operation " << k << " of " << n << ":" << Joined(problems)
+                    << "\nat the kill:" << crashEvidence << "\nafter the next run, exit "
+                    << again.Exit << ":" << againEvidence;
     }
   }
 }
@@ -762,8 +843,8 @@
     Options opt;
     opt.OtherDisk = std::string(c.Dir) == "out";
     const std::vector<std::string> problems = Problems(box, r, Inspect(box, opt, {}));
-    EXPECT_TRUE(problems.empty()) << "exit " << r.Exit << Joined(problems);
-    EXPECT_EQ(r.Exit, c.Exit);
+    EXPECT_TRUE(problems.empty()) << "exit " << r.Exit << Joined(problems) << Evidence(box, r);
+    EXPECT_EQ(r.Exit, c.Exit) << Evidence(box, r);
   }
 }
 
